The test file for kerning changes refused past the GPOS size budget repeats itself. It has its own whole-file reader although the shared test support offers one. It writes out the same save step in both tests, wraps three list imports in the same kerning sheet call, and spells out two refused new pairs by hand. The second pair, う-え, also gets fewer checks than か-き. Please remove this repetition so that each step is described once, and hold both new pairs to the same checks. Every existing check, route and expected message must stay as it is.

The repetition here is of four kinds, and none of it carries information. BytesOnDisk opens a file and returns its content or an empty QByteArray. Both tests press Ctrl+S and then expect NothingShown. Three rows of the routes table wrap ImportEditedList in InKerningSheet with the same lambda shape. The kerning sheet test types two new pairs with nearly the same statements. A reader has to compare these copies to learn whether the differences are meant.

In the kerning sheet test one difference looks like an oversight. For か-き the test first asserts that FindKernPair gives -1, then types "-9", expects the refusal and expects the value box 1372 to be empty. For う-え it types "-7" and expects the refusal only. The second pair is there to show that the next key on the same table is refused as well, and nothing about that purpose calls for weaker checks.

BytesOnDisk is the simplest case. The shared test support already declares ReadWholeFile, documented as giving the bytes of a file, or empty when it cannot be read. That is the same contract, and the support header already reaches this file through DamagedLayout.h, as NothingShown does. The assertion that `before` is not empty stays right after the first read, so an unreadable fixture still stops the test instead of comparing two empty arrays. With the local reader gone, no code here names QFile, so its include goes too.

For the save step I want a helper that returns an AssertionResult rather than one that holds the expectation itself. RefusedForSize already works that way, and the benefit is the same: a failure is reported at the line of the test that asked, with the text NothingShown produces. SavesWithoutAWord therefore presses Ctrl+S through pressOnView and returns NothingShown(), and each test wraps it in EXPECT_TRUE.

That helper needs a fixture to live in, because pressOnView is a protected member of the main window fixture. PastBudgetKerning and PastBudgetRoutes both derive directly from KerningRouteStepsTest, so a small class between them and that base is the natural place. Putting the helper into KerningRouteStepsTest would reach every other test built on it for the sake of two uses here. PastBudgetRoutes keeps its WithParamInterface base and its FontFixture override, so the parameterised instantiation is not affected.

I considered moving the IsModified check into the save helper as well. The two tests use it differently: the sheet test checks it before the save, to show that OK changed nothing, while the routes test checks it after the save, to show that the outline change was written. Folding it in would blur that distinction, so both checks stay where they are and the helper covers only what is identical.

The list imports differ in three things: whether the list is added or replaces the pairs, which pair is written, and its value. ImportOnePair takes exactly those and does the InKerningSheet wrapping. It belongs in PastBudgetRoutes, since only the routes table imports lists. The row with false, あ, い and -21 still passes one tuple with those values to ImportEditedList, and the same holds for -22 added on あ-い and -23 added on か-き. The replacing row keeps its expected question 既存のデータは全て削除され, and all three keep nothingImported.

I leave the other InKerningSheet rows as they are. The class pair row passes a ready step, and the row that types "-" alone on あ-い uses a different one. A general wrapper would only rename InKerningSheet, whereas the three imports share an actual step. The glyph whose outline is deleted first also stays distinct in each row, since every route follows its own outline change.

For the two new pairs I prefer a small table and a loop inside the sheet lambda to a fixture method. An ASSERT in a method returns only from that method, so the lambda would carry on typing after a failed precondition. In the loop, ASSERT_EQ leaves the lambda as it does now. A SCOPED_TRACE with the typed keys tells the two passes apart when a check fails.

Taking the second entry as an example, the code today types うえ into 1385 and "-7" into 1372 and expects the refusal to contain う と え のペアは追加しませんでした。 With the loop, the same text comes from the two characters put into the template, and the test also expects -1 from FindKernPair beforehand and an empty box afterwards. For か, き and "-9" the loop performs the same five steps with the same values as before, including the message か と き のペアは追加しませんでした。

The added expectations on う-え should hold with the program as it stands. The expected message says that the pair was not added, which fits a pair the font does not have. The page is also documented to put a refused pair back as it was before its boxes were typed into, and for a pair with no value that means an empty box. Both pairs take the same path through that page, so what already holds for か-き should hold for う-え. The count of pairs is still compared after both refusals.

This is test code, so its existing cases are what pin it down. What matters is that no check becomes weaker: the byte comparison with the fixture, the silent save in both tests, the modified flag and the refusal texts all remain. The one difference in what is tested is the fuller treatment of う-え, which would now catch a refusal that leaves a rejected value standing in the box on the second attempt.

@@ -8,7 +8,6 @@
 #include "KerningRouteSteps.h"
 #include "common/TestNameOf.h"
 
-#include <QFile>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -19,12 +18,6 @@
 
 const QString kPastBudget = QStringLiteral("読み解くとテーブルの大きさに見合わないほど大きくなるため（壊れているおそれがあります）");
 const QString kFullTableWord = QStringLiteral("格納容量");
-
-QByteArray BytesOnDisk(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 // The one message shown says the table is past its budget and what was not
 // done, and nothing of capacity; a question the route asks before it, when
@@ -46,9 +39,20 @@
     return failure;
 }
 
+// The kerning routes, and the save that the tests below end them with.
+class PastBudgetTest : public KerningRouteStepsTest {
+protected:
+    // Ctrl+S in the glyph view; a failure when it showed any message.
+    ::testing::AssertionResult SavesWithoutAWord()
+    {
+        pressOnView(Qt::Key_S, Qt::ControlModifier);
+        return NothingShown();
+    }
+};
+
 // The kana font whose kern あ-い -50 sits beside a lookup no feature names,
 // whose 2,000 class subtables lie over each other's records of device offsets.
-class PastBudgetKerning : public KerningRouteStepsTest {
+class PastBudgetKerning : public PastBudgetTest {
 protected:
     const char* FontFixture() const override { return "lookups-unaffordable.otf"; }
 };
@@ -60,30 +64,36 @@
 TEST_F(PastBudgetKerning, ANewPairIsRefusedAtItsKeyInWordsOfSizeAndTheFileStaysAsItWas)
 {
     const QString path = m_doc->GetPathName();
-    const QByteArray before = BytesOnDisk(path);
+    const QByteArray before = ReadWholeFile(path);
     ASSERT_FALSE(before.isEmpty());
     RunKerningSheetFromMenu([&](QWidget* sheet) {
         ASSERT_TRUE(NothingShown());
         auto* page = sheet->findChild<CCharKerningPage*>();
         ASSERT_NE(page, nullptr);
         const size_t count = page->Work().Pairs(false).size();
-        TypeInto(sheet, 1385, QStringLiteral("かき"));
-        ASSERT_EQ(FindKernPair(page->Work().Pairs(false), G(u'か'), G(u'き')), -1);
-        TypeInto(sheet, 1372, QStringLiteral("-9"));
-        EXPECT_TRUE(RefusedForSize(QStringLiteral("か と き のペアは追加しませんでした。")));
-        EXPECT_EQ(Control<QLineEdit>(sheet, 1372)->text(), QString());
-        TypeInto(sheet, 1385, QStringLiteral("うえ"));
-        TypeInto(sheet, 1372, QStringLiteral("-7"));
-        EXPECT_TRUE(RefusedForSize(QStringLiteral("う と え のペアは追加しませんでした。")));
+        const struct {
+            char16_t first;
+            char16_t second;
+            const char* keys;
+        } newPairs[] = {{u'か', u'き', "-9"}, {u'う', u'え', "-7"}};
+        for (const auto& pair : newPairs) {
+            SCOPED_TRACE(pair.keys);
+            const QString first = QChar(pair.first);
+            const QString second = QChar(pair.second);
+            TypeInto(sheet, 1385, first + second);
+            ASSERT_EQ(FindKernPair(page->Work().Pairs(false), G(pair.first), G(pair.second)), -1);
+            TypeInto(sheet, 1372, QString::fromLatin1(pair.keys));
+            EXPECT_TRUE(RefusedForSize(QStringLiteral("%1 と %2 のペアは追加しませんでした。").arg(first, second)));
+            EXPECT_EQ(Control<QLineEdit>(sheet, 1372)->text(), QString());
+        }
         EXPECT_EQ(page->Work().Pairs(false).size(), count);
         Click(sheet, "ok");
         EXPECT_FALSE(sheet->isVisible());
     });
     EXPECT_TRUE(NothingShown());
     EXPECT_FALSE(m_doc->IsModified());
-    pressOnView(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(NothingShown());
-    EXPECT_EQ(BytesOnDisk(path), before);
+    EXPECT_TRUE(SavesWithoutAWord());
+    EXPECT_EQ(ReadWholeFile(path), before);
 }
 
 // The same font, and its twin whose あ has palt and vpal, through every
@@ -91,9 +101,15 @@
 // or unticked, the class page's 追加, OK of the sheet after a pair was
 // taken out, the list import in place of the pairs and added to them.
 // Each route follows an outline edit, so that Ctrl+S writes the font.
-class PastBudgetRoutes : public KerningRouteStepsTest, public ::testing::WithParamInterface<const char*> {
+class PastBudgetRoutes : public PastBudgetTest, public ::testing::WithParamInterface<const char*> {
 protected:
     const char* FontFixture() const override { return GetParam(); }
+    // In the kerning sheet, the page's list exported, one pair written in,
+    // and imported added to the page or in its place.
+    void ImportOnePair(bool append, char16_t first, char16_t second, int value)
+    {
+        InKerningSheet([&](QWidget* sheet) { ImportEditedList(sheet, append, {{first, second, value}}); });
+    }
 };
 
 // Each change is refused once, in the size words, naming what was not done;
@@ -132,15 +148,10 @@
         {"OK after \"-\" alone on あ-い", u'く',
          [&] { InKerningSheet([](QWidget* s) { TypePairValue(s, QStringLiteral("あい"), QStringLiteral("-")); }); },
          QStringLiteral("この変更はフォントに反映しませんでした。\nあ と い のペアの削除を元に戻すか、キャンセルしてください。")},
-        {"list import in place of the pairs", u'け',
-         [&] { InKerningSheet([&](QWidget* s) { ImportEditedList(s, false, {{u'あ', u'い', -21}}); }); },
+        {"list import in place of the pairs", u'け', [&] { ImportOnePair(false, u'あ', u'い', -21); },
          nothingImported, QStringLiteral("既存のデータは全て削除され")},
-        {"list import added, a value", u'こ',
-         [&] { InKerningSheet([&](QWidget* s) { ImportEditedList(s, true, {{u'あ', u'い', -22}}); }); },
-         nothingImported},
-        {"list import added, a new pair", u'さ',
-         [&] { InKerningSheet([&](QWidget* s) { ImportEditedList(s, true, {{u'か', u'き', -23}}); }); },
-         nothingImported},
+        {"list import added, a value", u'こ', [&] { ImportOnePair(true, u'あ', u'い', -22); }, nothingImported},
+        {"list import added, a new pair", u'さ', [&] { ImportOnePair(true, u'か', u'き', -23); }, nothingImported},
         {"Ctrl+Z, Ctrl+Y", u'し',
          [&] {
              pressOnView(Qt::Key_Z, Qt::ControlModifier);
@@ -164,8 +175,7 @@
         EXPECT_TRUE(m_doc->CurrentGposStores() == storesAsRead);
         EXPECT_EQ(bool(m_doc->m_CharData[a].m_bHasPalt), proportional);
         EXPECT_EQ(bool(m_doc->m_CharData[a].m_bHasVpal), proportional);
-        pressOnView(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_TRUE(NothingShown());
+        EXPECT_TRUE(SavesWithoutAWord());
         EXPECT_FALSE(m_doc->IsModified());
         EXPECT_EQ(LayoutTableOf(path, SfntTag::GPOS), gposAsRead);
     }
